Scripts using nme.geom.Matrix can rotate, scale and translate a matrix, but to shear one they must work out the tangent coefficients by hand. Add a skew(skewX, skewY) method taking optional angles in radians, composed after the current transform, so that slanted drawing is easy.

The registration offers rotate, scale and translate to scripts, but no shear. A script that wants to slant something has to compute the tangents itself and pass coefficients to the constructor or to setTo, remembering which of b and c belongs to which axis. Swapping the two is an easy mistake, and the result still looks like a plausible matrix.

I add a static function, skewCall, and register it under the name skew. The custom form of method takes a plain function over the matrix and its arguments, so the feature fits here without a new member in the class declaration. It also lets the signature state that both angles default to 0, so a one-axis shear needs only skew(angle). The function builds the shear with tan(skewY) as b and tan(skewX) as c, then applies followedBy to the current transform. I prefer that order to applying the shear first because rotate and scale also compose after what is already there, and mixing the orders would surprise scripts. The call returns an empty value.

Take a matrix that only translates by (0, 10). Today a script has no skew to call on it. With the method, skew(pi / 4) gives c ≈ 1, tx ≈ 10 and ty = 10, so the existing translation is sheared too. On an identity matrix, skew(0, pi / 4) gives b ≈ 1 and leaves c at 0. Calling skew() with no arguments composes with the identity, so finite coefficients keep their values.

Angles near pi / 2 give very large coefficients, and two angles of pi / 4 give a nearly singular matrix. Both follow from the geometry, so I do not clamp them. A test should pin down which coefficient each angle affects, the sheared translation and the omitted second angle, comparing with a small tolerance because tan(pi / 4) is not exactly 1 in floating point. I also include cmath directly, since this code now calls std::tan itself.

@@ -5,6 +5,8 @@
  * boxCall so their trailing arguments can be left out.
  */
 #include "kit/geom/Matrix.hpp"
+
+#include <cmath>
 
 #include "runtime/core/ArgPolicy.hpp"
 #include "runtime/core/ClassBuilder.hpp"
@@ -64,6 +66,17 @@
     return {};
 }
 
+// Shears by two angles in radians, each 0 when missing or nil. skewX moves points along x in
+// proportion to their y, and skewY moves them along y in proportion to their x. The shear composes
+// after the current transform, so an existing translation is sheared too: a translation by (0, 10)
+// followed by skewX = pi / 4 gives c ≈ 1, tx ≈ 10 and ty = 10.
+static rt::Dynamic skewCall(Matrix& m, rt::Args a) {
+    const double alongX = std::tan(numberArg(a, 0, 0));
+    const double alongY = std::tan(numberArg(a, 1, 0));
+    m.setAffine(m.followedBy({1, alongY, alongX, 1, 0, 0}));
+    return {};
+}
+
 RT_REGISTER(Matrix, "nme.geom.Matrix", [](rt::ClassBuilder<Matrix>& b) {
     b.constructor("a: Float = 1, b: Float = 0, c: Float = 0, d: Float = 1, tx: Float = 0, ty: Float = 0",
                   [](rt::Args a) -> rt::Dynamic {
@@ -97,6 +110,7 @@
         .method<&Matrix::rotate>("rotate(angle)")
         .method<&Matrix::scale>("scale(sx, sy)")
         .method<&Matrix::setTo>("setTo(a, b, c, d, tx, ty)")
+        .method("skew(skewX: Float = 0, skewY: Float = 0)", 2, &skewCall)
         .method<&Matrix::transformPoint>("transformPoint(point)")
         .method<&Matrix::translate>("translate(dx, dy)")
         .method<&Matrix::toString>("toString");
